Dates before 1 March 1900 in workbooks that count from 1904 show one day late in the preview. The 1904 system has no phantom 29 February, yet its serials get the correction meant for the 1900 system. As a result, serials -1403 and -1402 both show 28 February 1900, and all earlier days are off by one. Such serials should show their true calendar day, so that neighbouring days stay distinct. Dates in the 1900 system must show as they do today, and a serial that has no date in the supported range must still show as the plain number.

At present format_date_time turns every serial into a 1900-system serial first. For a 1904 workbook it adds DAYS_1900_TO_1904, which is 1462, and from there on it no longer looks at is_1904. The next step, `if (days < 60) days += 1`, therefore runs for both systems, although it exists only because the 1900 system counts a 29 February 1900 that no calendar has. The 1904 system counts real days backwards and forwards from 1 January 1904, so there is nothing to fold away.

The damage starts where the converted value falls below 60. A 1904 serial of -1402 becomes 60, is not moved, and correctly shows 1900-02-28 00:00:00. A 1904 serial of -1403 becomes 59, is moved to 60, and shows 1900-02-28 00:00:00 too, although it is one day earlier. Everything before that is one day late as well: -1462 becomes 0, then 1, and shows 1899-12-31, while 1462 days before 1 January 1904 is 30 December 1899.

The smallest remedy would be to test is_1904 in that condition. It would give the right days, but the function would still push 1904 serials through the other system's numbering, and that detour is what made the mistake easy. I prefer to state how each system counts: the calendar day of its serial 0, and whether it has the phantom day. The conversion then reads both facts from a small DateSystem value, and the 1462 offset is no longer needed.

The two starting days are 1899-12-30 and 1904-01-01. I want them written as dates rather than as bare day numbers, and days_from_civil already computes them. It is plain integer arithmetic, so it can be constexpr and the two DateSystem constants can be worked out at compile time. They come to -25569 and -24107 days relative to 1970-01-01, and the difference is the same 1462, so both systems still agree on every date from 1 March 1900 on. The std::chrono calendar types are no substitute, because their year type stops at 32767, while this file accepts years up to HIGHEST_YEAR, 262143.

I also want the conversion separate from the text. Today the function has two separate returns of format_number(date.serial), one for NaN and oversized values and one for years out of range, mixed in with the day arithmetic. A helper, civil_from_serial, can return an empty optional in both cases, which leaves format_date_time to choose the system, fall back once, and format. The signature stays as it is, so the visitor in cell.cpp that passes an ExcelDateTime needs no change.

With the new arithmetic, 1904 serial -1403 is not moved and gives day -24107 - 1403 = -25510, which is 1900-02-27 00:00:00. Serial -1402 gives -25509 and still shows 1900-02-28. Fractions follow the same rule: -1402.5 shows 1900-02-28 12:00:00 today and will show 1900-02-27 12:00:00, because floor_div takes it down to day -1403 with twelve hours left over.

For the 1900 system the order of operations has to stay: move first, then round to milliseconds. Rounding first looks tidier, but a serial a hair below 60 would then round up to 60, escape the move, and show midnight at the start of 28 February instead of 1 March. So I keep the addition on the double, ahead of std::round. Serial 59 still becomes day 60, and serial 60 still shows 28 February as well.

The NaN and size check also carries over with its bound of 9.2e18. Two small effects remain for 1904 workbooks. Rounding now sees the serial without 1462 added, so a value practically on a half millisecond may round the other way; this reaches the text only if it also sits at the edge of a whole second. And at the very bottom of the range, the serial that shows the first day of LOWEST_YEAR today moves into the year before and so shows as its number, which is consistent with its true date.

Tests should pin 1904 serials -1401, -1402 and -1403 as 1 March, 28 February and 27 February 1900, plus -1462 as 1899-12-30 and -1402.5 for the time of day. On the 1900 side, serials 1, 59, 60 and 61 should stay at 1 January, 28 February, 28 February and 1 March 1900. A NaN and a huge serial in each system should confirm the fallback to format_number. The comment at the top also has to change, since it describes a single day 0 and moves all serials below 60.

@@ -1,8 +1,11 @@
-// Serial dates to calendar text. Day 0 is 1899-12-30, so that serial 61 is
-// 1 March 1900 as in the workbooks; serials below 60 are moved on by a day,
-// which folds the 1900 system's phantom 29 February away.
+// Serial dates to calendar text. Each date system counts from its own day 0.
+// In the 1900 system that is 1899-12-30, so that serial 61 is 1 March 1900 as
+// in the workbooks; serials below 60 are moved on by a day, which folds that
+// system's phantom 29 February away. In the 1904 system it is 1904-01-01, and
+// no serial is moved, since that system has no phantom day.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,8 @@
 namespace {
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
-// Day 0 of the 1904 system, 1 January 1904, has serial 1462 in the 1900 system.
-constexpr double DAYS_1900_TO_1904 = 1462;
+// The serial that the 1900 system gives to 29 February 1900, a day that no calendar has.
+constexpr double PHANTOM_SERIAL = 60;
 constexpr std::int64_t LOWEST_YEAR = -262'144, HIGHEST_YEAR = 262'143;
 
 struct CivilDate {
@@ -23,7 +26,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -33,6 +36,22 @@
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// How a date system counts: the calendar day of its serial 0, in days since 1970-01-01, and
+// whether it has the phantom 29 February 1900.
+struct DateSystem {
+    std::int64_t day_zero;
+    bool has_phantom_day;
+};
+
+constexpr DateSystem SYSTEM_1900{days_from_civil(1899, 12, 30), true};
+constexpr DateSystem SYSTEM_1904{days_from_civil(1904, 1, 1), false};
+
+// A calendar date and the whole seconds since its midnight.
+struct CivilTime {
+    CivilDate date;
+    std::int64_t seconds;
+};
 
 CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
@@ -56,22 +75,29 @@
     return fmt::format("{:+05}", year);
 }
 
+// The date and time of a serial; none for NaN and for dates outside the calendar's range.
+std::optional<CivilTime> civil_from_serial(double serial, const DateSystem& date_system) {
+    // Serial 1 becomes day 2, which is 1 January 1900, and 59 becomes day 60, 28 February. Serial
+    // 60, the phantom day, is not moved and shows 28 February as well. The move comes before the
+    // rounding, so that the last instant of serial 59 rounds up to 1 March.
+    if (date_system.has_phantom_day && serial < PHANTOM_SERIAL) serial += 1;
+    double ms = std::round(serial * MS_PER_DAY);
+    // Written as a negated comparison so that NaN is caught too; the bound keeps the cast below
+    // within 64 bits.
+    if (!(std::fabs(ms) < 9.2e18)) return std::nullopt;
+    auto total = static_cast<std::int64_t>(ms);
+    std::int64_t day = floor_div(total, MS_PER_DAY), in_day = total - day * MS_PER_DAY;
+    auto civil = civil_from_days(date_system.day_zero + day);
+    if (civil.year < LOWEST_YEAR || civil.year > HIGHEST_YEAR) return std::nullopt;
+    return CivilTime{civil, in_day / 1000};
+}
+
 } // namespace
 
 std::string format_date_time(const ExcelDateTime& date) {
-    double days = date.serial + (date.is_1904 ? DAYS_1900_TO_1904 : 0);
-    // Serial 1 becomes day 2, which is 1 January 1900, and 59 becomes day 60, 28 February. Serial
-    // 60, the phantom day, is not moved and shows 28 February as well.
-    if (days < 60) days += 1;
-    double ms = std::round(days * MS_PER_DAY);
-    // Written as a negated comparison so that NaN is caught too; the bound keeps the cast below
-    // within 64 bits.
-    if (!(std::fabs(ms) < 9.2e18)) return format_number(date.serial);
-    auto total = static_cast<std::int64_t>(ms);
-    std::int64_t day = floor_div(total, MS_PER_DAY), in_day = total - day * MS_PER_DAY;
-    auto civil = civil_from_days(day + days_from_civil(1899, 12, 30));
-    if (civil.year < LOWEST_YEAR || civil.year > HIGHEST_YEAR) return format_number(date.serial);
-    std::int64_t seconds = in_day / 1000;
+    auto shown = civil_from_serial(date.serial, date.is_1904 ? SYSTEM_1904 : SYSTEM_1900);
+    if (!shown) return format_number(date.serial);
+    const auto& [civil, seconds] = *shown;
     return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", year_text(civil.year), civil.month, civil.day,
                        seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
